The PageView tests leave several things the widget promises unchecked. Nothing looks at the pages while a finger holds them, at a touch that lands during a turn, at a vertical drag over a control, at pages inserted or removed, or at a view of another width. The swipe table also sits far from the quarter-width and flick-time limits, so a shifted limit could pass unnoticed. Please cover these cases, and have the swipe cases also confirm that the resting page really lines up with the view. Existing checks must stay as strict as they are.

The swipe table judges a swipe by the page index, the scroll offset, `isScrolling()` and the `TURNING` events. These are the right quantities, but they are all numbers the view reports about itself. If the offset were correct while the pages were laid out wrongly, the table would still pass. The inputs also leave wide gaps, because the slow drags near the table's rows cover 40 or 200 points and nothing in between.

The widget's header states the rules clearly. A drag of more than a quarter of the view's width turns a page, and so does a flick of `kFlickDistance` (30 points) within `kFlickTime` (0.25 seconds). On a view 480 points wide, a quarter is 120 points. A slow row at 40 points and another at 200 would both still pass if the quarter became a sixth or a third, so the table does not really hold the rule in place.

I therefore add a slow drag of -110, which must snap back to page 1, and a slow drag of -140, which must turn to page 2. I stay a little away from 120 on both sides on purpose. The implementation may or may not count the 10 points of `kDragThreshold` towards the distance, and at -140 the result is the same either way, because 130 is still more than 120. The test should fix the rule and not that detail.

For the time limit I use the same -40 drag at two more speeds. `swipe` calls `frames(secondsPerMove)` before each of its four moves, and `frames` steps by 1/60 until the asked time has passed. With 0.04 per move that gives three updates per move, so the touch is down for about 0.2 seconds and counts as a flick. With 0.07 it gives five updates per move, about 0.33 seconds, and the page must snap back.

Under the present table, an implementation with a flick time of 0.35 seconds would pass, because the only timed -40 row takes at least 0.4 seconds. With the 0.07 row it fails, since that swipe would then turn to page 2 instead of resting on page 1. The comment above the table speaks of two rows with dx -40, which stops being true, so it needs new wording along with the rows.

The resting checks recur in the new tests, so I gather them in `expectRestsOn`. It keeps the three comparisons the table makes today and adds a fourth: the page's lower-left corner, converted to world space, must have the same x as the view's. The expected offset comes from `getContentSize().width` rather than a fixed 480, which gives the same values for the existing rows and also works for a narrower view. The price is that a failure points at the helper's line, but the printed index and the existing `SCOPED_TRACE` in the table make the case easy to find.

While a finger holds the pages, they should follow it. I start on page 1, move from x 300 to 250, and only then read the offset as a reference. After that, moving to 190 must add 60 and moving to 270 must leave it 20 below the reference. Measuring from the first move avoids another assumption about whether the threshold is subtracted. Starting on the middle page keeps the movement well away from either end, where the view may limit the offset.

The same test then lets half a second pass with the finger still down. The offset must not change and no event may arrive, because the pages have not been released. The release comes at x 270, only 30 points from the start and long after the flick time, so the view snaps back to page 1 and sends a single `TURNING` with index 1.

A touch during a turn is a separate path, and the header notes that such a touch stops the turn in progress. I call `scrollToPage(1)`, run 0.1 seconds of the 0.3 second turn and then put a finger down. The offset must be strictly between 0 and 480 and must stay there while time passes. After the release, the view must come to rest and report exactly one event.

I deliberately leave open which page that interrupted turn settles on. The header does not say whether the view finishes the requested turn or goes to the nearest page, so the test takes the index the view reports and checks that the offset, the page position and the event all agree with it. Pinning one page would turn a guess into a requirement. What matters to a player is that the pages never stay stuck between two positions.

For the page list, the test inserts a page at index 1 and checks the full order through `getPages()`. It then scrolls to index 3, which exists only after the insertion. Next it removes one page by pointer and one by index, which leaves two. Scrolling to 3 must now clamp to page 1. All changes happen behind the current page 0, because the effect of inserting or removing in front of the current page is not described, and I do not want to invent it.

The width test uses one gesture twice. A slow drag of -80 on the 480 point view is below 120, so it snaps back to page 0. After `setContentSize(Size(240, 320))` a quarter is 60, so the same drag from page 1 turns to page 2, which now rests at offset 480 instead of 960. The gesture starts at x 200 so that it lies inside the view at both widths. Between the two, `setCurrentPageIndex(1)` must move without sending an event.

The control test shows that a button keeps its taps and loses a sideways drag, but it says nothing about a vertical one. The header says that the view takes a touch over once it drags sideways, so a straight vertical drag of 60 points must stay with the button. `drag` sends four moves by default, so the expected log is one began, four moved and one ended. The offset stays 0 and no event is sent, which catches an implementation that measures plain distance instead of the horizontal part.

`SetUp` builds its pages inline, and the insertion test needs an identical page, so a small `makePage` factory serves both. I considered a separate fixture for the page list and the width, but every new case starts from the same three pages and uses the same `frames` helper, so a second fixture would only repeat the set-up. The opening comment should also mention that some tests alter the list or the width, since it describes the view as having three pages.

@@ -1,6 +1,7 @@
 /*
  * Drives a three-page PageView with simulated swipes and scrollToPage() calls, and checks the page
- * index, the scroll offset and the TURNING events. Time passes only when a test calls frames(),
+ * index, the scroll offset and the TURNING events. Some tests also change the list of pages or the
+ * width of the view. Time passes only when a test calls frames(),
  * which updates the view directly, or runs frames through the director. The speed of a swipe is
  * therefore set by how many updates run between its moves.
  */
@@ -20,17 +21,29 @@
     StageTest::SetUp();
     view = PageView::create();
     view->setContentSize(Size(480, 320));
-    for (int i = 0; i < 3; ++i) {
-      Layout* page = Layout::create();
-      page->setContentSize(Size(480, 320));
-      view->addPage(page);
-    }
+    for (int i = 0; i < 3; ++i) view->addPage(makePage());
     view->addEventListener([this](PageView* v, PageView::EventType type) {
       // Stores the index the view reports during the event, so `turned` holds both how often and
       // where it landed.
       if (type == PageView::EventType::TURNING) turned.push_back(v->getCurrentPageIndex());
     });
     scene->addChild(view);
+  }
+
+  static Layout* makePage() {
+    Layout* page = Layout::create();
+    page->setContentSize(Size(480, 320));
+    return page;
+  }
+
+  // The view stands still on page `index`: the offset is that many view widths, and the page's left
+  // edge lies on the view's own.
+  void expectRestsOn(int index) {
+    EXPECT_EQ(view->getCurrentPageIndex(), index);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), index * view->getContentSize().width);
+    EXPECT_FALSE(view->isScrolling());
+    Vec2 corner = view->getPage(index)->convertToWorldSpace(Vec2());
+    EXPECT_NEAR(corner.x, view->convertToWorldSpace(Vec2()).x, 0.01f);
   }
 
   void frames(float seconds, float step = 1.0f / 60) {
@@ -63,7 +76,8 @@
     int expectedPage;
     bool expectEvent;
   };
-  // The two rows with dx -40 differ only in time, so speed decides between turning and snapping
+  // A quarter of the view is 120 points, so the slow drags of 110 and 140 lie on either side of it.
+  // The rows with dx -40 differ only in time, so speed decides between turning and snapping
   // back. The quick move of 25 is too short to count as a flick. Snapping back still sends the
   // event with the unchanged page, while a tap sends none.
   const Case cases[] = {
@@ -71,6 +85,10 @@
       {"long drag right turns back", 2, 200, 0.1f, 1, true},
       {"quick flick turns", 1, -40, 0, 2, true},
       {"slow short drag snaps back", 1, -40, 0.1f, 1, true},
+      {"flick of about 0.2 s still turns", 1, -40, 0.04f, 2, true},
+      {"the same in about 0.33 s snaps back", 1, -40, 0.07f, 1, true},
+      {"slow drag short of a quarter snaps back", 1, -110, 0.1f, 1, true},
+      {"slow drag past a quarter turns", 1, -140, 0.1f, 2, true},
       {"small drag snaps back", 1, 25, 0, 1, true},
       {"no page before the first", 0, 200, 0, 0, true},
       {"no page after the last", 2, -200, 0, 2, true},
@@ -85,11 +103,50 @@
     // Half a second is enough for the turn or the snap back to finish, so the offset can be
     // compared with the exact resting place.
     frames(0.5f);
-    EXPECT_EQ(view->getCurrentPageIndex(), c.expectedPage);
-    EXPECT_FLOAT_EQ(view->getScrollOffset(), c.expectedPage * 480.0f);
-    EXPECT_FALSE(view->isScrolling());
+    expectRestsOn(c.expectedPage);
     EXPECT_EQ(turned, c.expectEvent ? std::vector<int>{c.expectedPage} : std::vector<int>{});
   }
+}
+
+TEST_F(PageViewTest, PagesFollowTheFingerUntilRelease) {
+  view->setCurrentPageIndex(1);
+  InputSystem::dispatchTouchBegan(0, Vec2(300, 160));
+  InputSystem::dispatchTouchMoved(0, Vec2(250, 160));
+  // Measured from the first move on, so the test does not depend on whether the drag threshold
+  // itself counts towards the offset.
+  const float reference = view->getScrollOffset();
+  InputSystem::dispatchTouchMoved(0, Vec2(190, 160));
+  EXPECT_NEAR(view->getScrollOffset(), reference + 60, 0.01f);
+  InputSystem::dispatchTouchMoved(0, Vec2(270, 160));
+  EXPECT_NEAR(view->getScrollOffset(), reference - 20, 0.01f);
+  // Nothing settles while the finger is down.
+  frames(0.5f);
+  EXPECT_NEAR(view->getScrollOffset(), reference - 20, 0.01f);
+  EXPECT_TRUE(turned.empty());
+
+  InputSystem::dispatchTouchEnded(0, Vec2(270, 160));
+  frames(0.5f);
+  expectRestsOn(1);
+  EXPECT_EQ(turned, std::vector<int>{1});
+}
+
+TEST_F(PageViewTest, TouchHoldsATurnInProgress) {
+  view->scrollToPage(1);
+  frames(0.1f);
+  InputSystem::dispatchTouchBegan(0, Vec2(240, 160));
+  const float held = view->getScrollOffset();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 480.0f);
+  frames(0.5f);
+  EXPECT_FLOAT_EQ(view->getScrollOffset(), held);
+  EXPECT_TRUE(turned.empty());
+
+  // Which page it settles on is left open; it must rest on one and report that one once.
+  InputSystem::dispatchTouchEnded(0, Vec2(240, 160));
+  frames(0.5f);
+  const int landed = view->getCurrentPageIndex();
+  expectRestsOn(landed);
+  EXPECT_EQ(turned, std::vector<int>{landed});
 }
 
 TEST_F(PageViewTest, ScrollToPageAnimatesAndLandsExactly) {
@@ -119,6 +176,30 @@
   EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
 }
 
+TEST_F(PageViewTest, InsertedAndRemovedPagesMoveTheLaterOnes) {
+  Layout* first = view->getPage(0);
+  Layout* second = view->getPage(1);
+  Layout* last = view->getPage(2);
+  Layout* inserted = makePage();
+  // Every change is made behind the current page 0, which therefore stays where it is.
+  view->insertPage(inserted, 1);
+  EXPECT_EQ(view->getPages(), (std::vector<Layout*>{first, inserted, second, last}));
+  expectRestsOn(0);
+  view->scrollToPage(3);
+  frames(0.4f);
+  expectRestsOn(3);
+
+  view->setCurrentPageIndex(0);
+  view->removePage(second);
+  view->removePageAtIndex(1);
+  EXPECT_EQ(view->getPages(), (std::vector<Layout*>{first, last}));
+  // Two pages are left, so index 3 now clamps to page 1.
+  view->scrollToPage(3);
+  frames(0.4f);
+  expectRestsOn(1);
+  EXPECT_EQ(turned, (std::vector<int>{3, 1}));
+}
+
 TEST_F(PageViewTest, ControlsOnPagesKeepTapsButLoseDrags) {
   // Covers x 200 to 280 and y 100 to 180, so both the tap and the start of the swipe at (240, 160)
   // are on the button.
@@ -130,6 +211,14 @@
   EXPECT_EQ(view->getCurrentPageIndex(), 0);
 
   log.clear();
+  // Only sideways movement counts for the view, so a vertical drag stays with the button.
+  drag(Vec2(240, 110), Vec2(240, 170));
+  EXPECT_EQ(log, (Log{"button:began", "button:moved", "button:moved", "button:moved",
+                      "button:moved", "button:ended"}));
+  EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+  EXPECT_TRUE(turned.empty());
+
+  log.clear();
   // The first move already covers 50 points, past the drag threshold. The view takes the touch
   // over although the button swallows touches, so the button sees a cancel and no move.
   swipe(240, -200);
@@ -138,6 +227,23 @@
   EXPECT_EQ(view->getCurrentPageIndex(), 1);
 }
 
+TEST_F(PageViewTest, ResizedViewTurnsByItsNewWidth) {
+  // A slow drag of 80 is less than a quarter of 480 but more than a quarter of 240.
+  swipe(200, -80, 0.1f);
+  frames(0.5f);
+  expectRestsOn(0);
+
+  turned.clear();
+  view->setContentSize(Size(240, 320));
+  view->setCurrentPageIndex(1);
+  expectRestsOn(1);
+  EXPECT_TRUE(turned.empty());
+  swipe(200, -80, 0.1f);
+  frames(0.5f);
+  expectRestsOn(2);
+  EXPECT_EQ(turned, std::vector<int>{2});
+}
+
 TEST_F(PageViewTest, NoSwipeWhenDisabledHiddenOrCovered) {
   view->setTouchEnabled(false);
   swipe(300, -200);
